When qv-snapshot is given both --output and --raw, one file's failure affects the other. If the raw file cannot be written, the bitmap is not attempted, although the image was received and cannot be taken again. If only the bitmap fails, nothing says that the raw file was saved. Giving both options the same name lets the bitmap replace the raw bytes, and the program still reports success.

A write failure of one file should not cost the other, and the output should name the files actually saved. The exit status should be 0 only when every requested file was saved. Identical names should be refused as bad arguments, and the help text should say all this.

The trouble is in the way SaveImage orders its work. After the frame is locked for reading, a single if / else-if chain checks the byte count, calls QvImageBuffer::SaveRaw when a raw file is asked for, calls QvImageBuffer::SaveBitmap, and finally prints the success line. Each link is reached only when the previous one did not fail, so a raw file that cannot be written ends the chain before SaveBitmap is called at all.

That matters because of what the program is for. It takes one image, and when the process ends that image is gone. A mistyped folder in --raw should cost the raw file, not the bitmap the user also asked for, when the complete bytes are sitting in the locked frame at that very moment.

The opposite failure is quieter but also misleading. When SaveRaw succeeds and SaveBitmap fails, the raw file is on disk, but the only message is that the bitmap cannot be written. PrintSaved is reached only in the last branch, and it takes the whole Arguments, so it can only name the files that were requested, not the files that were written. This is most awkward for a pixel type that has no converter to a bitmap, because there the raw file is the useful result.

Take --raw /missing/shot.raw --output shot.bmp, where the folder /missing does not exist. Today the program prints "qv-snapshot: cannot write /missing/shot.raw: " with the reason, releases the frame and returns false, and shot.bmp is never attempted. With the new behaviour the same message appears, then the bitmap is written, and the program prints the usual "saved a ..." line naming only shot.bmp. SaveImage still returns false, because one requested file is missing.

Now take --raw shot.raw --output shot.bmp with an image whose type cannot be converted. Today shot.raw is written, stderr says that shot.bmp cannot be written, and stdout never mentions shot.raw. Afterwards the stderr message is the same, and the saved line names shot.raw alone, without a stray " and ". The result is still a failure, which is right because the bitmap was requested.

I considered simply swapping the two writes so that the bitmap comes first. That only moves the problem, since a failed bitmap would then cost the raw file. The two outcomes have to be independent, so I compute one bool for each file and combine them only at the end. The raw file is still tried first, as it is today.

Splitting the writes gives each one a small function, WriteRaw and WriteBitmap, which share CheckWritten for the "cannot write" message. This also settles a detail of errno. The comment on the failure text asks for errno right after the kit's call, but the chain reads errno in the same argument list that calls OstrelStatusMessage, and C++ does not fix the order of those evaluations. Storing errno in a local variable immediately after the writer returns gives the message the value it is meant to have.

PrintSaved then takes two file names instead of the Arguments, where an empty name means that the file was not requested or could not be written. The " and " goes in only when both names are present. For a run where both files succeed, and for a run with only a bitmap, the line is exactly what it is today. SaveWithBuffer handles only the case without a raw file, so it passes the bitmap's name and an empty string.

The identical-name case belongs to the same problem. With --output shot.bmp --raw shot.bmp, the raw bytes are written first and the bitmap then goes to the same name, yet the program says it saved to "shot.bmp and shot.bmp" and returns success. Once the files are tried independently it would get worse: a bitmap that fails partway could damage a raw file that the saved line then claims. No order of writing gives the user both files here, so the request itself is wrong.

I therefore refuse it in ParseArguments, beside the check that --address and --output are given. That check already prints a message on stderr and returns false, which example_program::Main turns into the pointer to --help and exit status 2, before any connection is attempted. The comparison covers only the names as given. Two spellings of one path, such as shot.bmp and ./shot.bmp, still pass; resolving them would need file system lookups for files that may not exist yet, which is more than this example should carry.

The byte-count check stays in front of both writes. If the frame's size differs from the buffer's capacity, neither file is written and the message is unchanged. One could argue that a short raw file is still "the bytes as they came", but that is an incomplete image rather than a file that could not be written. Handing it out with a saved line would blur what the line promises.

The frame must also go back to the buffer whichever way the writes end. The call to SignalReadEnd sits after the whole block and is still reached on every path once the lock succeeds, because the new helpers return a bool and SaveImage does not return early between the writes. Both writers use the same locked data, so there is no second lock and no chance that the two files hold different frames.

The help text has to follow. The --raw entry should say that the file must differ from --output and that each of the two is written even when the other cannot be. The exit-status line currently says "0 when the image was saved", which is ambiguous once an image can be in one file and not in the other, so it should speak of every file asked for. The numbers 0, 1 and 2 keep their roles.

A test against a simulated device should pin four cases. An unwritable raw path with a good bitmap path must leave the bitmap on disk, name only the bitmap on stdout and exit with 1. A good raw path with an unwritable bitmap path must do the mirror image. Two good paths must give both files, the present saved line and exit status 0. Identical names must exit with 2 and create no file, and that last case needs no device at all.

@@ -38,11 +38,12 @@
     "  --size WxH         image size in pixels (default: the device's width and height registers)\n"
     "  --flags N          converter flags for the bitmap, such as the Bayer phase: 0x10 GRBG, 0x20 GBRG,\n"
     "                     0x40 RGGB, 0x80 BGGR (default 0)\n"
-    "  --raw FILE         also write the image's bytes as they came\n"
+    "  --raw FILE         also write the image's bytes as they came, to another file than --output; each\n"
+    "                     of the two is written even when the other cannot be\n"
     "  --timeout MS       how long the image may take (default 5000)\n"
     "numbers are decimal or 0x hexadecimal.\n"
     "  --help, --version  this text; the program's and the kit's version\n"
-    "exit status: 0 when the image was saved, 1 when it was not, 2 for bad arguments\n";
+    "exit status: 0 when every file asked for was saved, 1 when one was not, 2 for bad arguments\n";
 
 const qv_program_options::Program kProgram{"qv-snapshot",
                                            kUsage,
@@ -113,6 +114,11 @@
     fprintf(stderr, "qv-snapshot: give the device's --address and the --output file\n");
     return false;
   }
+  // The bitmap would replace the raw bytes.
+  if (aArguments.mRaw == aArguments.mOutput) {
+    fprintf(stderr, "qv-snapshot: --output and --raw name the same file: %s\n", aArguments.mRaw.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -203,10 +209,12 @@
   return true;
 }
 
-void PrintSaved(const QvImageBuffer& aBuffer, const Arguments& aArguments) {
+// Names the files that were written: aBitmap or aRaw is empty when that file was not asked for or could
+// not be written.
+void PrintSaved(const QvImageBuffer& aBuffer, const std::string& aBitmap, const std::string& aRaw) {
+  const char* lBetween = aBitmap.empty() || aRaw.empty() ? "" : " and ";
   printf("qv-snapshot: saved a %ux%u %s image to %s%s%s\n", aBuffer.GetSizeX(), aBuffer.GetSizeY(),
-         TypeText(aBuffer.GetFormat().GetTypeID()).c_str(), aArguments.mOutput.c_str(),
-         aArguments.mRaw.empty() ? "" : " and ", aArguments.mRaw.c_str());
+         TypeText(aBuffer.GetFormat().GetTypeID()).c_str(), aBitmap.c_str(), lBetween, aRaw.c_str());
 }
 
 // Why a file could not be written: the system's reason (aError, errno right after the kit's call) when
@@ -219,6 +227,34 @@
   return lText;
 }
 
+// Whether a still-file writer wrote aFile; when it did not, says why on stderr. These writers record no
+// failure: aResult is all they give, and aError is errno right after the call.
+bool CheckWritten(const std::string& aFile, QvResult aResult, int aError) {
+  if (aResult == QV_RESULT_OK) return true;
+  fprintf(stderr, "qv-snapshot: cannot write %s: %s\n", aFile.c_str(),
+          WriteFailure(aResult, aError, OstrelStatusMessage(aResult)).c_str());
+  return false;
+}
+
+// The image's bytes as they came, to the --raw file.
+bool WriteRaw(const Arguments& aArguments, const void* aData, uint32_t aSize) {
+  errno = 0;
+  const QvResult lResult = QvImageBuffer::SaveRaw(aArguments.mRaw.c_str(), aData, aSize);
+  const int lError = errno;
+  return CheckWritten(aArguments.mRaw, lResult, lError);
+}
+
+// The image, of aBuffer's shape, as a bitmap made with the converter flags, to the --output file.
+bool WriteBitmap(const QvImageBuffer& aBuffer, const Arguments& aArguments, const void* aData,
+                 uint32_t aSize) {
+  errno = 0;
+  const QvResult lResult =
+      QvImageBuffer::SaveBitmap(aArguments.mOutput.c_str(), aData, aSize, aBuffer.GetSizeX(),
+                                aBuffer.GetSizeY(), aBuffer.GetFormat().GetTypeID(), aArguments.mFlags);
+  const int lError = errno;
+  return CheckWritten(aArguments.mOutput, lResult, lError);
+}
+
 // The buffer saves the received frame itself: Save locks the completed frame for reading (a failed
 // reception fails the lock with its result), writes it as a bitmap and gives it back.
 bool SaveWithBuffer(QvImageBuffer& aBuffer, const Arguments& aArguments) {
@@ -231,11 +267,12 @@
             WriteFailure(lResult, lError, Failure(aBuffer, lResult)).c_str());
     return false;
   }
-  PrintSaved(aBuffer, aArguments);
+  PrintSaved(aBuffer, aArguments.mOutput, std::string());
   return true;
 }
 
 // Converter flags or a raw file: the frame locked for reading once, written by the still-file writers.
+// true when every file asked for was written.
 bool SaveImage(QvImageBuffer& aBuffer, const Arguments& aArguments) {
   if (!aArguments.mHasFlags && aArguments.mRaw.empty()) return SaveWithBuffer(aBuffer, aArguments);
   void* lData = nullptr;
@@ -247,24 +284,19 @@
     fprintf(stderr, "qv-snapshot: the image did not arrive: %s\n", Failure(aBuffer, lResult).c_str());
     return false;
   }
-  const uint32_t lWidth = aBuffer.GetSizeX(), lHeight = aBuffer.GetSizeY();
-  const PixelTypeID lType = aBuffer.GetFormat().GetTypeID();
   bool lSaved = false;
   if (lSize != aBuffer.GetCapacity()) {
     fprintf(stderr, "qv-snapshot: the image holds %u bytes instead of %u\n", lSize, aBuffer.GetCapacity());
-  } else if (!aArguments.mRaw.empty() &&
-             (errno = 0, lResult = QvImageBuffer::SaveRaw(aArguments.mRaw.c_str(), lData, lSize)) !=
-                 QV_RESULT_OK) {
-    fprintf(stderr, "qv-snapshot: cannot write %s: %s\n", aArguments.mRaw.c_str(),
-            WriteFailure(lResult, errno, OstrelStatusMessage(lResult)).c_str());
-  } else if ((errno = 0, lResult = QvImageBuffer::SaveBitmap(aArguments.mOutput.c_str(), lData, lSize, lWidth,
-                                                             lHeight, lType, aArguments.mFlags)) !=
-             QV_RESULT_OK) {
-    fprintf(stderr, "qv-snapshot: cannot write %s: %s\n", aArguments.mOutput.c_str(),
-            WriteFailure(lResult, errno, OstrelStatusMessage(lResult)).c_str());
   } else {
-    PrintSaved(aBuffer, aArguments);
-    lSaved = true;
+    // Each file is tried whatever became of the other: the same image cannot be taken again.
+    const bool lRawAsked = !aArguments.mRaw.empty();
+    const bool lRawWritten = lRawAsked && WriteRaw(aArguments, lData, lSize);
+    const bool lBitmapWritten = WriteBitmap(aBuffer, aArguments, lData, lSize);
+    if (lRawWritten || lBitmapWritten) {
+      PrintSaved(aBuffer, lBitmapWritten ? aArguments.mOutput : std::string(),
+                 lRawWritten ? aArguments.mRaw : std::string());
+    }
+    lSaved = lBitmapWritten && (lRawWritten || !lRawAsked);
   }
   aBuffer.SignalReadEnd(lFrame);
   return lSaved;
